The absorption benchmark times a mu t curve with the two-term table and with the tabulated cross sections, but the tabulated figure always comes from the cells that stand in for the exact sum. Nothing in the output says what the same curve would cost with photoabsorption, coherent and incoherent scattering added up at every point, or how closely the cells reproduce that sum. For each benchmark case, report that cost beside the present figures, and the largest relative difference with the energy where it occurs. Anyone changing the cells then sees speed and accuracy together.

The benchmark answers one question about the curve: how much slower or faster the tabulated model is than the two-term table. For each case it alternates two models, takes the median of each, and prints both medians with the ratio `tabulated / classic`. That tells me whether the tabulated model is affordable, but not why it is.

The tabulated model owes its speed to a design decision in `ElementCrossSections`. `total()` does not add the three power laws. Within its cells it evaluates a cubic in E, and the class comment justifies this with two claims: that three exponentials at every point would cost several times the two-term table, and that the cubic stays within 1e-7 of the exact sum. The benchmark is the natural place to check the first claim, and it has everything at hand to check the second on realistic mixtures. Today it does neither, because `tgt.tabulated = bnd.tabulated = model ? &xs : nullptr` only chooses between the two-term table and the cells.

So I want a third model: the same pellet, the same range and the same number of points, but with each element's parts summed at every energy. `fillMuTCurve` is a template over the callable, so nothing in the physics has to change. A small callable in this file, `PartSumAbsorber`, can take the place of `PelletAbsorber`. It holds a copy of the pellet, which is only two pointers and two numbers, and a pointer to the table.

Its arithmetic has to match the pellet's own. `PelletAbsorber` is documented as `tgtMolPerArea * (tgt.absorption(E) + bndPerTgt * bnd.absorption(E))`, and I keep that shape. The absorption of a composition is in cm^2 per mole of formula units, while the tabulated parts are in cm^2/g, so each entry contributes its `amount` times its `atomicWeight` times the sum of the parts. `entryAbsorption` probably does the same with `total(E)`. If it weighted the entries differently, the new difference column would show a large number at once, so the assumption cannot stay hidden. An element missing from the table contributes nothing, as the comment on `Composition` says.

I considered two other ways to get the exact sum. A switch on the table or on `ElementCrossSections` to bypass the cells would put a benchmark's concern into a header the whole program uses, and would add a branch to the very path being measured. The private `segmentTotal` looks like the closest equivalent, but it is out of reach from here. The public `photo`, `coherent` and `incoherent` are enough. Their drawback is that each part is asked for on its own, so a total that shared work between them could be somewhat cheaper. The new figure is therefore an upper bound on the cost of doing without cells, and the comment on the callable should say so.

The timing must treat the third model exactly like the other two. The inner loop already parses a composition before each curve, starts the timer and then calls `cleanVectorState()`. Keeping the new model inside that loop gives it the same preparation, and a slow stretch of the machine still falls on all of them. That matters here because the part sum probably leans on exp and log, the functions that suffer when the upper vector state is left in use. A separate loop afterwards would be simpler, but it would lose the turn-taking that the existing comment asks for.

With three models the bare 0 and 1 stop being readable, so I name them `TwoTerm`, `Tabulated` and `PartSum`, with `ModelCount` as the loop bound and array size. The pointer choice becomes `model == TwoTerm ? nullptr : &xs`. For `PartSum` the compositions then also carry the table, which does no harm because `PartSumAbsorber` never reads that field.

For accuracy I need the tabulated curve and the part sum side by side. At present every model writes into one `curve` buffer, so each overwrites the last. Giving each model its own buffer means that after the loop the most recent curve of each is still there, over the same energies in `curveE`, and the comparison costs no extra evaluation. It also stays outside the timed section. Since `repeats` is at least 1, every buffer has been filled by then.

The comparison walks the two curves and keeps the largest value of |cells / exact - 1| with its energy. If the exact value at 9.5 keV were 2 and the cells gave 2.0000001, that point would contribute 5e-8, and if no other point were worse the row would end in 5.0e-08 and 9.500. If the curves agree at every point, it reports 0 at 0 keV. I want the energy as well as the size because a bad cell is local: knowing where it lies points to an edge or a grid interval, and a maximum alone does not.

The third case starts at 0 keV, so its first point needs care. Both models should give 0 there, since a part is 0 at an energy that is not positive, and 0 / 0 would be NaN. I skip points where the two values are equal, rather than points where the exact value is 0. The first point is then passed over, while a nonzero cell value against an exact 0 still comes out as an infinite difference instead of vanishing. The second point of that case lies at 2 / 1999, about 0.0010005 keV, which is just above the cells' lower limit of 1/1024 keV, so the rest of that curve does exercise the cells.

The output row grows but its existing columns keep their meaning and order. Take invented medians of 50 us for the two-term table, 60 us for the cells and 300 us for the part sum. Today the row ends in 50.0, 60.0 and 1.20. Afterwards it continues with 300.0, then 5.00 for the part sum over the cells, then the largest difference and its energy. I divide the part sum by the tabulated time and not by the two-term time, because the question is what the cells save, and I label the column `parts/tab` so that it is not confused with the present `ratio`. A run also takes longer than today, since each repeat computes three curves where it computed two.

One limit remains when `repeats` is very small. An element's cells are built the first time its total is asked for, so the first tabulated curve that meets an element probably pays for the building. With the default of 500 the median ignores it, but with a single repeat both ratios would include it. That is already so for the present ratio, and the default is what one would quote, so I leave it alone.

There is no pass or fail here, and I do not want to add one: a timing program that exits with an error over a tolerance would mix two jobs. If the 1e-7 bound should be enforced, a test of `ElementCrossSections` is the place, comparing `total(E)` with the three parts on both sides of each edge and at the cell limits. What I would check by hand is that the difference column is of the order the class comment promises in all three cases, and that the row for the range from 0 keV contains no NaN.

@@ -1,6 +1,8 @@
 // Cost of one mu t curve (2000 points, as the plot draws it) with each absorption model: the
-// two-term table and the tabulated cross sections; then what reading the tabulated cross
-// sections costs at start-up, and what building an element's cells costs on its first use.
+// two-term table, the tabulated cross sections, and these with their three parts added up at
+// every point instead of read from the cells; with it, how far the cells stray from that sum.
+// Then what reading the tabulated cross sections costs at start-up, and what building an
+// element's cells costs on its first use.
 //
 // Each curve follows a composition parse, as in an edit (the parser's hash lookups leave the
 // vector state that slows exp and log), and enters the physics as the plan does, clearing it.
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +55,61 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+enum Model { TwoTerm, Tabulated, PartSum, ModelCount };
+
+// The pellet's mu t with each element's three tabulated parts added up at every energy, as the
+// total would be without its cells. Each part is asked for on its own, so its time is an upper
+// bound on the cost of doing without them.
+struct PartSumAbsorber
+{
+    PelletAbsorber pellet;
+    const CrossSectionTable *table = nullptr;
+
+    // cm^2 per mole of formula units, like Composition::absorption.
+    double absorption(const Composition &comp, double E) const
+    {
+        double sum = 0;
+        for (const CompEntry &entry : comp.entries) {
+            const ElementCrossSections *el = table->element(entry.data->z);
+            if (!el)
+                continue;
+            const double total = el->photo(E) + el->coherent(E) + el->incoherent(E);
+            sum += entry.amount * entry.data->atomicWeight * total;
+        }
+        return sum;
+    }
+
+    double operator()(double E) const
+    {
+        return pellet.tgtMolPerArea *
+               (absorption(*pellet.tgt, E) + pellet.bndPerTgt * absorption(*pellet.bnd, E));
+    }
+};
+
+struct Deviation
+{
+    double relative = 0;
+    double E = 0; // keV
+};
+
+// The largest difference of the curve from the exact one, relative to the exact one. Equal
+// points are passed over: at 0 keV both are 0.
+Deviation largestDeviation(const std::vector<double> &curveE, const std::vector<double> &curve,
+                           const std::vector<double> &exact)
+{
+    Deviation worst;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (curve[i] == exact[i])
+            continue;
+        const double relative = std::fabs(curve[i] / exact[i] - 1);
+        if (relative > worst.relative) {
+            worst.relative = relative;
+            worst.E = curveE[i];
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,35 +128,45 @@
     }
 
     std::printf("%d-point mu t curve, median of %d [us]\n", CurvePoints, repeats);
-    std::printf("%-55s %10s %10s %8s\n", "case", "two-term", "tabulated", "ratio");
-    std::vector<double> curveE(CurvePoints), curve(CurvePoints);
+    std::printf("%-55s %10s %10s %8s %10s %10s %10s %8s\n", "case", "two-term", "tabulated",
+                "ratio", "parts", "parts/tab", "max diff", "at keV");
+    std::vector<double> curveE(CurvePoints);
+    // One curve per model, so that the last ones can be compared after the timing.
+    std::vector<std::vector<double>> curves(ModelCount, std::vector<double>(CurvePoints));
     for (const Case &c : kCases) {
         Composition tgt, bnd;
         evalComposition(QString::fromLatin1(c.target), tgt, db);
         evalComposition(QString::fromLatin1(c.binder), bnd, db);
         // 20 mg of target per cm^2 with five times as many binder formula units.
         const PelletAbsorber mut{&tgt, &bnd, 0.02 / tgt.molecularWeight(), 5.0};
+        const PartSumAbsorber parts{mut, &xs};
         const MuTRange range = muTRange(c.start, c.end);
 
-        // The two models take turns, so that a slower stretch of the machine hits both alike.
-        std::vector<double> us[2];
+        // The models take turns, so that a slower stretch of the machine hits all of them alike.
+        std::vector<double> us[ModelCount];
         double sink = 0;
         QElapsedTimer t;
         Composition parsed;
         for (int r = 0; r < repeats; ++r) {
-            for (int model = 0; model < 2; ++model) {
-                tgt.tabulated = bnd.tabulated = model ? &xs : nullptr;
+            for (int model = 0; model < ModelCount; ++model) {
+                tgt.tabulated = bnd.tabulated = model == TwoTerm ? nullptr : &xs;
+                double *curve = curves[model].data();
                 evalComposition(QString::fromLatin1(c.target), parsed, db);
                 t.start();
                 cleanVectorState();
                 const MuTCurveExtent e =
-                    fillMuTCurve(range, CurvePoints, mut, curveE.data(), curve.data());
+                    model == PartSum ? fillMuTCurve(range, CurvePoints, parts, curveE.data(), curve)
+                                     : fillMuTCurve(range, CurvePoints, mut, curveE.data(), curve);
                 us[model].push_back(t.nsecsElapsed() / 1000.0);
                 sink += e.max;
             }
         }
-        const double classic = median(us[0]), tabulated = median(us[1]);
-        std::printf("%-55s %10.1f %10.1f %8.2f\n", c.name, classic, tabulated, tabulated / classic);
+        const double classic = median(us[TwoTerm]), tabulated = median(us[Tabulated]);
+        const double partSum = median(us[PartSum]);
+        const Deviation worst = largestDeviation(curveE, curves[Tabulated], curves[PartSum]);
+        std::printf("%-55s %10.1f %10.1f %8.2f %10.1f %10.2f %10.1e %8.3f\n", c.name, classic,
+                    tabulated, tabulated / classic, partSum, partSum / tabulated, worst.relative,
+                    worst.E);
         if (sink == 0)
             std::printf("(no absorption)\n");
     }
